The list box markup tests check the parser mostly through whole captions, so several promises of the parsing functions go unchecked. The Empty case proves little, because SetCaption is handed the caption the item already has. We want every caption in the table to be really parsed, and checked against a second set of default colour and style. We also want direct tests for SplitSegment, ParseTag, ParseRow, ParseListStr, for tag values beyond the first key, and for ListMarkupUnescape undoing ListMarkupLiteral. Then a parser regression points at the function that broke.

The main test creates a list box with an empty caption, sets the font defaults, and then assigns the caption of the case. SetCaption is documented to do nothing when the value is unchanged. For the case named Empty, the assigned caption equals the one the item was added with, so that call returns without parsing. The zero rows the test sees are whatever Add left behind.

The cure is to give the list box some other text first. I add it with "old||row", which no case in the table uses. The caption "" is then a real change: the existing row has to disappear, and ListStr and ListTools must both end up empty. Under the present lines, a parser that failed to clear old rows would still pass this case. Under the new lines it would fail on the ListStr size or the ListTools size.

The second weakness is in Seg. Its Color and Style start as kDefColor and kDefStyle, so an expected segment cannot say whether a colour is there because a tag set it or because nothing did. The whole table is therefore tied to one pair of defaults. ParseRow takes the defaults as parameters, and the table is the natural place to prove that it honours them.

I make both fields optional, with no value meaning that no tag sets the field. The lambdas that assign s.Color or s.Style compile as before, because an optional accepts a plain value. An explicit zero also stays distinct from an absent value. The comparison resolves an absent value with value_or, using the defaults that were in force for that parse.

The alternative is a second table written for other defaults, but two tables drift apart. Another is to overwrite fields in the expected rows when they equal kDefColor. That would misread a tag that happens to set the same colour, so the optional is the more honest form.

The field comparisons now serve several tests, so they move into ExpectSegments, which takes the parsed segments, the expected ones and the two defaults. It asserts the size first and then compares the same eight fields as today. A size mismatch now ends only the helper and not the whole test, so the loop goes on to the next row. It is still recorded as a failure. The row number comes from a SCOPED_TRACE in the caller and the segment number from one in the helper, so a message still says where it failed.

With that in place, a second parameterised test adds the list box with the caption of the case and feeds each string of ListStr to ParseRow with kOtherColor and kOtherStyle. This rests on ListStr holding the raw line, which is how it is documented. I leave Count out of this test, because ParseRow only promises to append segments. Count may well be filled in by ParseListStr, and the main test already checks it there.

Take the caption "<Left=7;Color=$FF0000;Style=4>x||y", which I add to the table. The first segment must have Left 7, Color 0xFF0000 and Style 4. The second has no tag, so Left is 0, and Color is 0xFF010203 in the caption test and 0xFF405060 in the ParseRow test. The neighbouring two-segment cases contain no tags at all, so they cannot notice a tag that leaks into the next segment. A single "|" also gets a case, since only "||" separates segments.

Literal text has a delicate spot where it touches real markup. ListMarkupLiteral("a|") followed by "||" and ListMarkupLiteral("|b") must give the segments "a|" and "|b". If single pipes were left bare, the row would hold four pipes in a run and split in the wrong places. I also put literal text that looks like a tag directly after a real tag: Left must be 3, Top must stay 0, and the shown text must be "<Top=9>x".

SplitSegment deserves its own test because it changes its first argument. For "<Left=5>x||y||z" it must return the tag "Left=5" and the text "x", and leave "y||z" in rest, with the separator consumed. An unclosed tag must give an empty tag and keep its text whole. I use fresh output strings for each input, because whether stale output is cleared matters to ParseRow, and the table case with a tagged and an untagged segment covers that.

ParseTag is checked with an empty tag, which must yield only defaults, and with a tag that sets all seven keys at once. Both go through ExpectSegments with an empty expected text, which also pins the promise that Str is left empty. The ParseRow test calls it twice on one TListTools with different defaults and expects three segments, because the function is documented to append and not to replace.

ReadTagValue is called only with position 0 today, so a version that ignored keyPos would pass. In the tag "left=12;top=$1F;right=;style=4", the positions of the four keys must give 12, 31, no value and 4. This also shows that a semicolon ends a value. I do not pass a position past the end of the tag, because the contract speaks of the key that starts at keyPos.

Two tests concern when parsing happens. Assigning the same caption after a font change must leave the old colour of 0, because SetCaption does nothing for unchanged text. ParseListStr, in contrast, must rebuild ListTools from whatever ListStr holds, with the current font. I replace two lines by three, one of them empty, and expect three entries with an empty middle one. I do not assert on ScrollPos there, since which function resets it still has to be checked.

Finally, ListMarkupUnescape is tested as the inverse of ListMarkupLiteral for every byte from 1 to 255, each placed before a "p", and for some awkward whole strings. I compare only the round trip and never the encoded form, so the encoding stays free to change. Plain markup without the control byte must come through unchanged. All expectations come from the documented contracts or from behaviour the table already fixes, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * fields. Rows break at \r\n, \n or \r, and segments split at ||. A tag at the start of a segment
  * sets position, colour, style, type and picture index, while any value the parser rejects keeps
  * the default. The defaults come from the list box's font at the moment the caption is parsed. A
- * table of captions with their expected segments drives the main test, and separate tests cover
- * parse-time defaults, reading tag values, scroll reset and captions of other item types.
+ * table of captions with their expected segments drives the main tests: once through SetCaption and
+ * once through ParseRow with other defaults. Separate tests cover parse-time defaults, each parsing
+ * function on its own, undoing literal text, scroll reset and captions of other item types.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,20 @@
 // to zero.
 constexpr uint32_t kDefColor = 0xFF010203;
 constexpr int32_t kDefStyle = 1;
-
-// The expected form of one segment; Right and ImgNum default to -1.
+// A second pair, to show that the defaults in force are used and not fixed ones.
+constexpr uint32_t kOtherColor = 0xFF405060;
+constexpr int32_t kOtherStyle = 6;
+
+// The expected form of one segment; Right and ImgNum default to -1. A Color or Style without a
+// value is one that no tag sets: the default in force is expected there.
 struct Seg {
     std::string Str;
     uint8_t ItemType = 0;
     int32_t Left = 0;
     int32_t Right = -1;
     int32_t Top = 0;
-    uint32_t Color = kDefColor;
-    int32_t Style = kDefStyle;
+    std::optional<uint32_t> Color = std::nullopt;
+    std::optional<int32_t> Style = std::nullopt;
     int32_t ImgNum = -1;
 };
 
@@ -40,9 +45,29 @@
 
 class MarkupTest : public testing::TestWithParam<MarkupCase> {};
 
+// Compares parsed segments with the expected ones, given the defaults they were parsed with.
+void ExpectSegments(const std::vector<TListTool>& tools, const std::vector<Seg>& want, uint32_t defColor,
+                    int32_t defStyle) {
+    ASSERT_EQ(tools.size(), want.size());
+    for (std::size_t s = 0; s < want.size(); ++s) {
+        const TListTool& got = tools[s];
+        const Seg& e = want[s];
+        SCOPED_TRACE("segment " + std::to_string(s));
+        EXPECT_EQ(got.Str, e.Str);
+        EXPECT_EQ(static_cast<int>(got.ItemType), e.ItemType);
+        EXPECT_EQ(got.Left, e.Left);
+        EXPECT_EQ(got.Right, e.Right);
+        EXPECT_EQ(got.Top, e.Top);
+        EXPECT_EQ(got.Color, e.Color.value_or(defColor));
+        EXPECT_EQ(got.Style, e.Style.value_or(defStyle));
+        EXPECT_EQ(got.ImgNum, e.ImgNum);
+    }
+}
+
 TEST_P(MarkupTest, ParsesRowsAndSegments) {
     TPopupWnd w;
-    TPopupWndItem* lb = w.Add("ListBox1", TItemType::itListBox, "", 0, 0);
+    // Added with other text: SetCaption does nothing when the caption is unchanged.
+    TPopupWndItem* lb = w.Add("ListBox1", TItemType::itListBox, "old||row", 0, 0);
     // Defaults come from the list box's font at the time of parsing.
     lb->Font.Color = kDefColor;
     lb->Font.Style = kDefStyle;
@@ -55,20 +80,22 @@
         const TListTools& row = lb->ListTools[r];
         // Count must agree with the number of parsed segments in the row.
         ASSERT_EQ(row.Count, static_cast<int32_t>(want[r].size())) << "row " << r;
-        ASSERT_EQ(row.Tools.size(), want[r].size()) << "row " << r;
-        for (std::size_t s = 0; s < want[r].size(); ++s) {
-            const TListTool& got = row.Tools[s];
-            const Seg& e = want[r][s];
-            SCOPED_TRACE("row " + std::to_string(r) + " segment " + std::to_string(s));
-            EXPECT_EQ(got.Str, e.Str);
-            EXPECT_EQ(static_cast<int>(got.ItemType), e.ItemType);
-            EXPECT_EQ(got.Left, e.Left);
-            EXPECT_EQ(got.Right, e.Right);
-            EXPECT_EQ(got.Top, e.Top);
-            EXPECT_EQ(got.Color, e.Color);
-            EXPECT_EQ(got.Style, e.Style);
-            EXPECT_EQ(got.ImgNum, e.ImgNum);
-        }
+        SCOPED_TRACE("row " + std::to_string(r));
+        ExpectSegments(row.Tools, want[r], kDefColor, kDefStyle);
+    }
+}
+
+// The same rows given to ParseRow directly, with defaults that are not those of the font.
+TEST_P(MarkupTest, ParseRowUsesTheDefaultsItIsGiven) {
+    TPopupWnd w;
+    TPopupWndItem* lb = w.Add("ListBox1", TItemType::itListBox, GetParam().caption, 0, 0);
+    const auto& want = GetParam().rows;
+    ASSERT_EQ(lb->ListStr.size(), want.size());
+    for (std::size_t r = 0; r < want.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        TListTools tools;
+        ParseRow(lb->ListStr[r], tools, kOtherColor, kOtherStyle);
+        ExpectSegments(tools.Tools, want[r], kOtherColor, kOtherStyle);
     }
 }
 
@@ -94,6 +121,9 @@
         MarkupCase{"TrailingBreakAddsNoRow", "a\r\n", {{Text("a")}}},
         MarkupCase{"LfAndCrBreaks", "a\nb\rc", {{Text("a")}, {Text("b")}, {Text("c")}}},
         MarkupCase{"TwoSegments", "x||y", {{Text("x"), Text("y")}}},
+        MarkupCase{"SinglePipeIsText", "a|b", {{Text("a|b")}}},
+        MarkupCase{"TagHoldsForItsSegmentOnly", "<Left=7;Color=$FF0000;Style=4>x||y",
+                   {{With(Text("x"), [](Seg& s) { s.Left = 7, s.Color = 0xFF0000, s.Style = 4; }), Text("y")}}},
         MarkupCase{"TrailingSeparator", "a||", {{Text("a")}}},
         MarkupCase{"LeadingSeparator", "||a", {{Text(""), Text("a")}}},
         MarkupCase{"TagOnly", "<Color=$FF0000>", {{With(Text(""), [](Seg& s) { s.Color = 0xFF0000; })}}},
@@ -130,7 +160,11 @@
         MarkupCase{"LiteralOutsideText", "<Left=3>" + ListMarkupLiteral("a||b<c>d\r\n|x\x01p"),
                    {{With(Text("a||b<c>d\r\n|x\x01p"), [](Seg& s) { s.Left = 3; })}}},
         MarkupCase{"LiteralAtSegmentStart", ListMarkupLiteral("<Left=5>file") + "||y",
-                   {{Text("<Left=5>file"), Text("y")}}}),
+                   {{Text("<Left=5>file"), Text("y")}}},
+        MarkupCase{"LiteralPipesBesideSeparator", ListMarkupLiteral("a|") + "||" + ListMarkupLiteral("|b"),
+                   {{Text("a|"), Text("|b")}}},
+        MarkupCase{"LiteralTagAfterTag", "<Left=3>" + ListMarkupLiteral("<Top=9>x"),
+                   {{With(Text("<Top=9>x"), [](Seg& s) { s.Left = 3; })}}}),
     [](const testing::TestParamInfo<MarkupCase>& i) { return std::string(i.param.name); });
 
 // Segment defaults are copied from Font when SetCaption parses, so a later change to Font affects
@@ -143,9 +177,70 @@
     EXPECT_EQ(lb->ListTools[0].Tools[0].Color, 0u);
     lb->Font.Color = RGBColor(9, 8, 7);
     lb->Font.Style = 2;
+    // The same caption again is no change, so it is not parsed with the new font.
+    lb->SetCaption("<Left=2>a");
+    EXPECT_EQ(lb->ListTools[0].Tools[0].Color, 0u);
     lb->SetCaption("<Left=2>b");
     EXPECT_EQ(lb->ListTools[0].Tools[0].Color, RGBColor(9, 8, 7));
     EXPECT_EQ(lb->ListTools[0].Tools[0].Style, 2);
+}
+
+// SplitSegment takes one segment and its separator off the front of rest. The tag comes back
+// without its brackets; an unclosed tag stays in the text.
+TEST(MarkupTest, SplitSegmentTakesOneSegmentOffRest) {
+    struct Case {
+        const char* row;
+        const char* tag;
+        const char* text;
+        const char* rest;
+    };
+    for (const Case& c : {Case{"<Left=5>x||y||z", "Left=5", "x", "y||z"}, Case{"x||<Top=1>y", "", "x", "<Top=1>y"},
+                          Case{"<a>b>c", "a", "b>c", ""}, Case{"<Left=5", "", "<Left=5", ""},
+                          Case{"<Left=10||Right=5>x", "", "<Left=10", "Right=5>x"}, Case{"||a", "", "", "a"}}) {
+        std::string_view rest = c.row;
+        std::string tag, text;
+        SplitSegment(rest, tag, text);
+        EXPECT_EQ(tag, c.tag) << c.row;
+        EXPECT_EQ(text, c.text) << c.row;
+        EXPECT_EQ(rest, c.rest) << c.row;
+    }
+}
+
+// ParseTag fills in the defaults for keys that are absent and leaves Str empty.
+TEST(MarkupTest, ParseTagReadsEveryKey) {
+    ExpectSegments({ParseTag("", kOtherColor, kOtherStyle)}, {Text("")}, kOtherColor, kOtherStyle);
+    ExpectSegments({ParseTag("ItemType=1;Left=80;Right=90;Top=2;Color=$112233;Style=4;ImgNum=6", kOtherColor,
+                             kOtherStyle)},
+                   {With(Text(""),
+                         [](Seg& s) {
+                             s.ItemType = 1, s.Left = 80, s.Right = 90, s.Top = 2;
+                             s.Color = 0x112233, s.Style = 4, s.ImgNum = 6;
+                         })},
+                   kOtherColor, kOtherStyle);
+}
+
+// ParseRow appends: segments that are already there stay as they were.
+TEST(MarkupTest, ParseRowAppends) {
+    TListTools tools;
+    ParseRow("a||b", tools, kDefColor, kDefStyle);
+    ParseRow("c", tools, kOtherColor, kOtherStyle);
+    ASSERT_EQ(tools.Tools.size(), 3u);
+    EXPECT_EQ(tools.Tools[0].Str, "a");
+    EXPECT_EQ(tools.Tools[1].Color, kDefColor);
+    EXPECT_EQ(tools.Tools[2].Str, "c");
+    EXPECT_EQ(tools.Tools[2].Color, kOtherColor);
+}
+
+// Only the round trip is fixed here, not the encoded form.
+TEST(MarkupTest, UnescapeUndoesLiteral) {
+    for (int b = 1; b < 256; ++b) {
+        const std::string text = std::string("a") + static_cast<char>(b) + "p";
+        EXPECT_EQ(ListMarkupUnescape(ListMarkupLiteral(text)), text) << "byte " << b;
+    }
+    for (const char* text : {"||", "<Left=5>x", "\r\n", "\x01", "\x01\x01p"})
+        EXPECT_EQ(ListMarkupUnescape(ListMarkupLiteral(text)), text);
+    // Plain markup holds no control byte and comes back unchanged.
+    EXPECT_EQ(ListMarkupUnescape("a|b<c>"), "a|b<c>");
 }
 
 // ReadTagValue returns nothing for an empty value, trailing characters or a non-number. Hex is
@@ -161,6 +256,27 @@
                           Case{"left=$80000000", INT32_MIN}, Case{"left=$FFFFFFFF", std::nullopt},
                           Case{"left=1$2", std::nullopt}})
         EXPECT_EQ(ReadTagValue(c.tag, 0), c.want) << c.tag;
+    // The key may start anywhere in the tag, and a ; ends its value.
+    const std::string_view tag = "left=12;top=$1F;right=;style=4";
+    EXPECT_EQ(ReadTagValue(tag, tag.find("left")), 12);
+    EXPECT_EQ(ReadTagValue(tag, tag.find("top")), 31);
+    EXPECT_FALSE(ReadTagValue(tag, tag.find("right")).has_value());
+    EXPECT_EQ(ReadTagValue(tag, tag.find("style")), 4);
+}
+
+// ListStr holds the raw lines; ParseListStr rebuilds ListTools from them with the current font.
+TEST(MarkupTest, ParseListStrRebuildsRows) {
+    TPopupWnd w;
+    TPopupWndItem* lb = w.Add("ListBox1", TItemType::itListBox, "<Left=1>a||b\r\nc", 0, 0);
+    EXPECT_EQ(lb->ListStr, (std::vector<std::string>{"<Left=1>a||b", "c"}));
+    lb->Font.Color = kOtherColor;
+    lb->Font.Style = kOtherStyle;
+    lb->ListStr = {"<Left=6>d", "", "e||f"};
+    ParseListStr(*lb);
+    ASSERT_EQ(lb->ListTools.size(), 3u);
+    ExpectSegments(lb->ListTools[0].Tools, {With(Text("d"), [](Seg& s) { s.Left = 6; })}, kOtherColor, kOtherStyle);
+    EXPECT_TRUE(lb->ListTools[1].Tools.empty());
+    ExpectSegments(lb->ListTools[2].Tools, {Text("e"), Text("f")}, kOtherColor, kOtherStyle);
 }
 
 // ScrollPos is kept when the new caption has the same number of rows and reset to 0 when the count
